The software and hardware checks of the proposal destination blob each carry their own copy of the same tests on element type, item count, channel count, stride and data address. The copies already differ in form, since the row size is computed in two ways, so a later correction can easily reach one layout and miss the other. Both layouts should follow one set of rules for these tests. Accepted blobs, return codes, test order, message text and the routine name in the log must stay as they are; only the logged source line number may change.

The destination blob of the proposal step comes in two layouts, and each has its own check function. Most of what the two functions test has nothing to do with the layout. Both compare the type with one expected value, refuse a zero num, require chn to be 1, compare the stride with the size of a row, require the stride to be a multiple of VIS_NPU_RESULT_STRIDE_ALIGN, and refuse a zero virt_addr. Only the height and width rules really belong to a layout.

These shared tests are written out in full in both places, and the two copies have started to differ. The hardware function computes row_bytes in 64 bits as 4ull times max_roi_num and prints it with %llu. The software function compares the stride directly with 4 * RPN_SW_BLOB_WIDTH and prints that product with %u. Both forms are correct for their own layout, but a reader has to work out that they express the same rule.

The cost appears when a rule has to change. Anyone who adjusts the alignment test or its message must remember the second copy, and nothing in the compiler or in the code reminds them. The two functions also log in different ways, one through VIS_ERR_AT with func and the other through VIS_ERR, so even a textual search for one message line does not find its counterpart in the same form. I want each of these rules to exist once for the destination blob.

The height test sits between the two groups of common tests, and it is different in each layout. The hardware blob needs exactly RPN_HW_BLOB_HEIGHT rows, while the software blob accepts any height from 1 to max_roi_num. Since the first failure decides which message is logged, I cannot merge all the common tests into one block without changing what a blob with several faults reports. I therefore use two helpers: check_rpn_dst_item runs before the shape rules, and check_rpn_dst_rows runs after them.

check_rpn_dst_item takes the expected type as a vis_blob_type, so the hardware function passes VIS_BLOB_TYPE_DETECT_OUT and the software function passes VIS_BLOB_TYPE_PROPOSAL. It then tests num and chn in the same order as today. Each caller returns the helper's code at once if it is not zero, so the height test is still reached only by a blob whose type, item count and channel count are right.

check_rpn_dst_rows needs no width argument, because it can read shape.whc.width from the blob. By the time it runs, the hardware function has established that the width equals max_roi_num, and the software function has established that it equals RPN_SW_BLOB_WIDTH. Four bytes times the blob's own width therefore gives the same row size as each present formula. This does make the helper depend on being called after the width test, so its comment says so.

I keep the 64-bit product in the shared form. The comment in the hardware function explains that max_roi_num may have no upper bound there and that 1,073,741,824 proposals would take 4,294,967,296 bytes, which does not fit in 32 bits. That reason still applies to the helper, so the explanation moves there with the calculation. The software layout has a fixed small row and loses nothing by using the wider type.

Consider a software blob that is correct except for a stride of 8. Today 8 is less than 4 * RPN_SW_BLOB_WIDTH, which is 16, so the log says "Error,rpn_bbox->stride(8) is less than 16!" and the function returns VIS_NPU_ERR_ILLEGAL_PARAM. Under the new lines row_bytes is 4 times the width of 4, again 16, and 16 > 8 leads to the same message and the same code. The change from %u to %llu does not show, because both print 16.

Now take a hardware blob with max_roi_num 300 and a width of 300. A row needs 1200 bytes. A stride of 1024 is refused as less than 1200, both today and afterwards. A stride of 1208 is long enough but leaves a remainder of 8 when divided by 16, so it gets the alignment message in both versions. A stride of 1200 is a multiple of 16 and passes on to the address test.

The logged routine name needs care. VIS_ERR takes __func__ from the function in which it is expanded, so a helper that used it would print its own name. Both helpers therefore take func and log through VIS_ERR_AT. The hardware function already holds its name in func, and the software function passes __func__, so a log line still tells which layout check refused the blob. The line number is different: it now points into the helper and no longer identifies the layout by itself.

I considered a single check driven by a small record of the expected type, height and width. The height rule spoils that idea, because one layout wants an exact value and the other a range, and their messages differ as well. The record would need a flag just to choose between them. Two short helpers, with the shape rules left in the layout functions, keep the real differences where a reader looks for them.

The source maps probably go through similar stride and address tests, but I leave them out. Their messages are likely worded differently from those for the destination, and sharing the code would then mean either changing the texts or passing the wording in as arguments. The two destination checks already agree word for word on these tests, which is what makes it safe to join them.

Callers should notice nothing apart from the line number. sample_vis_npu_check_rpn_dst_blob is used by the result step with a layout flag taken from its parameters, and sample_vis_npu_check_sw_rpn_dst_blob is declared in a shared header, so I keep its signature as it is. The null test at the top of the software function also stays in front of the first helper call, because both helpers dereference rpn_bbox without testing it. The helpers are internal, so no header has to follow.

A test should run one table of faults through both layouts: a wrong type, num 0, chn 2, a stride one alignment step too short, a stride that is long enough but not a multiple of 16, and a zero address. Each fault should give VIS_NPU_ERR_ILLEGAL_PARAM, and a stride of exactly the row size should be accepted when it is aligned. If the test can capture the log, a blob with both a wrong type and a bad stride should report only the type from the layout check, since that pins the order. The existing tests already exercise both layouts with a limit of 4, so they are a natural place for these cases.

@@ -13,8 +13,9 @@
 // a work buffer to allocate. The full check goes from scalars to source maps, then work memory,
 // then the destination, and each stage relies on limits proved by the one before it. Two
 // destination layouts are known: the software one holds a proposal per row, the hardware one runs
-// proposals along the width. Nothing here keeps state; the first failure is logged and its code
-// returned.
+// proposals along the width. Their checks differ only in the type and shape they expect and share
+// the remaining item and row tests. Nothing here keeps state; the first failure is logged and its
+// code returned.
 constexpr uint32_t RPN_SW_BLOB_WIDTH = 4;
 // In this layout the height is a fixed number of rows and the width counts proposals, the reverse
 // of the software layout.
@@ -244,22 +245,59 @@
     return 0;
 }
 
+// The tests that both destination layouts make before their shape rules: the element type, a
+// nonzero item count and a single channel. Messages are given the name of the layout check.
+uint32_t check_rpn_dst_item(const char *func, const vis_blob *rpn_bbox, vis_blob_type type)
+{
+    if (rpn_bbox->type != type) {
+        VIS_ERR_AT(func, "Error,rpn_bbox->type(%d) must be %d!", static_cast<int>(rpn_bbox->type),
+                   static_cast<int>(type));
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    if (rpn_bbox->num == 0) {
+        VIS_ERR_AT(func, "Error,rpn_bbox->num(%u) is 0!", rpn_bbox->num);
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    if (rpn_bbox->shape.whc.chn != 1) {
+        VIS_ERR_AT(func, "Error,rpn_bbox->shape.whc.chn(%u) must be 1!", rpn_bbox->shape.whc.chn);
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    return 0;
+}
+
+// The tests that both destination layouts make after their shape rules: the stride and the data
+// address. The row size comes from the blob's own width, so the caller must have checked it.
+uint32_t check_rpn_dst_rows(const char *func, const vis_blob *rpn_bbox)
+{
+    // In the hardware layout the width is max_roi_num, which may have no upper bound at this
+    // point, so the product needs 64 bits: 1,073,741,824 proposals take 4,294,967,296 bytes,
+    // which would wrap to 0 in 32 bits and pass.
+    const uint64_t row_bytes = 4ull * rpn_bbox->shape.whc.width;
+    if (row_bytes > rpn_bbox->stride) {
+        VIS_ERR_AT(func, "Error,rpn_bbox->stride(%u) is less than %llu!", rpn_bbox->stride,
+                   static_cast<unsigned long long>(row_bytes));
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    if (rpn_bbox->stride % VIS_NPU_RESULT_STRIDE_ALIGN != 0) {
+        VIS_ERR_AT(func, "Error,rpn_bbox->stride(%u) must be %u bytes align!", rpn_bbox->stride,
+                   VIS_NPU_RESULT_STRIDE_ALIGN);
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    if (rpn_bbox->virt_addr == 0) {
+        VIS_ERR_AT(func, "Error,rpn_bbox->virt_addr(%llu) is 0!",
+                   static_cast<unsigned long long>(rpn_bbox->virt_addr));
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    return 0;
+}
+
 // Does not test rpn_bbox for null; its caller does so first.
 uint32_t sample_vis_npu_check_hw_rpn_dst_blob(const vis_blob *rpn_bbox, uint32_t max_roi_num)
 {
     const char *func = __func__;
-    if (rpn_bbox->type != VIS_BLOB_TYPE_DETECT_OUT) {
-        VIS_ERR_AT(func, "Error,rpn_bbox->type(%d) must be %d!", static_cast<int>(rpn_bbox->type),
-                   static_cast<int>(VIS_BLOB_TYPE_DETECT_OUT));
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->num == 0) {
-        VIS_ERR_AT(func, "Error,rpn_bbox->num(%u) is 0!", rpn_bbox->num);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->shape.whc.chn != 1) {
-        VIS_ERR_AT(func, "Error,rpn_bbox->shape.whc.chn(%u) must be 1!", rpn_bbox->shape.whc.chn);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    uint32_t ret = check_rpn_dst_item(func, rpn_bbox, VIS_BLOB_TYPE_DETECT_OUT);
+    if (ret != 0) {
+        return ret;
     }
     if (rpn_bbox->shape.whc.height != RPN_HW_BLOB_HEIGHT) {
         VIS_ERR_AT(func, "Error,rpn_bbox->shape.whc.height(%u) must be %u!", rpn_bbox->shape.whc.height,
@@ -273,25 +311,8 @@
                    max_roi_num);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    // max_roi_num may have no upper bound at this point, so the product needs 64 bits:
-    // 1,073,741,824 proposals take 4,294,967,296 bytes, which would wrap to 0 in 32 bits and pass.
-    const uint64_t row_bytes = 4ull * max_roi_num;
-    if (row_bytes > rpn_bbox->stride) {
-        VIS_ERR_AT(func, "Error,rpn_bbox->stride(%u) is less than %llu!", rpn_bbox->stride,
-                   static_cast<unsigned long long>(row_bytes));
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->stride % VIS_NPU_RESULT_STRIDE_ALIGN != 0) {
-        VIS_ERR_AT(func, "Error,rpn_bbox->stride(%u) must be %u bytes align!", rpn_bbox->stride,
-                   VIS_NPU_RESULT_STRIDE_ALIGN);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->virt_addr == 0) {
-        VIS_ERR_AT(func, "Error,rpn_bbox->virt_addr(%llu) is 0!",
-                   static_cast<unsigned long long>(rpn_bbox->virt_addr));
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    return 0;
+    // The width is now known to equal max_roi_num, so a row takes 4 bytes for each proposal.
+    return check_rpn_dst_rows(func, rpn_bbox);
 }
 
 } // namespace
@@ -331,18 +352,9 @@
         VIS_ERR("Error,rpn_bbox is PF_NULL!");
         return VIS_NPU_ERR_NULL_PTR;
     }
-    if (rpn_bbox->type != VIS_BLOB_TYPE_PROPOSAL) {
-        VIS_ERR("Error,rpn_bbox->type(%d) must be %d!", static_cast<int>(rpn_bbox->type),
-                static_cast<int>(VIS_BLOB_TYPE_PROPOSAL));
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->num == 0) {
-        VIS_ERR("Error,rpn_bbox->num(%u) is 0!", rpn_bbox->num);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->shape.whc.chn != 1) {
-        VIS_ERR("Error,rpn_bbox->shape.whc.chn(%u) must be 1!", rpn_bbox->shape.whc.chn);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    uint32_t ret = check_rpn_dst_item(__func__, rpn_bbox, VIS_BLOB_TYPE_PROPOSAL);
+    if (ret != 0) {
+        return ret;
     }
     if (rpn_bbox->shape.whc.height == 0 || rpn_bbox->shape.whc.height > max_roi_num) {
         VIS_ERR("Error,rpn_bbox->shape.whc.height(%u) should be (0, %u]!", rpn_bbox->shape.whc.height,
@@ -354,23 +366,9 @@
                 RPN_SW_BLOB_WIDTH);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    // Four corners of 4 bytes make 16 bytes the smallest row; the alignment test below may force a
-    // larger one.
-    if (rpn_bbox->stride < 4 * RPN_SW_BLOB_WIDTH) {
-        VIS_ERR("Error,rpn_bbox->stride(%u) is less than %u!", rpn_bbox->stride, 4 * RPN_SW_BLOB_WIDTH);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->stride % VIS_NPU_RESULT_STRIDE_ALIGN != 0) {
-        VIS_ERR("Error,rpn_bbox->stride(%u) must be %u bytes align!", rpn_bbox->stride,
-                VIS_NPU_RESULT_STRIDE_ALIGN);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (rpn_bbox->virt_addr == 0) {
-        VIS_ERR("Error,rpn_bbox->virt_addr(%llu) is 0!",
-                static_cast<unsigned long long>(rpn_bbox->virt_addr));
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    return 0;
+    // The width is now known to be RPN_SW_BLOB_WIDTH, so four corners of 4 bytes make 16 bytes the
+    // smallest row.
+    return check_rpn_dst_rows(__func__, rpn_bbox);
 }
 
 // Picks the check by layout. A null blob keeps its own error code, while a failure in either
